The timing rules of `DeadlineSchedule` are spelled out more than once. The conversion of a receiver's visit time to a signed instant appears in both `check` and `keep`, and `check` computes a feed's silence in two places, only one of which explains the signed arithmetic. The one-millisecond retry is a named constant for a due decision but a bare number for a busy receiver. Please give each of these rules a single definition, and make the handling of due decisions in `check` easier to follow. Scheduling, reported silences and listed groups must stay as they are.

The check deals with three small timing rules, and each is written out in more than one place. A receiver's visit time is an unsigned count while the schedule works in signed instants, so `check` and `keep` both cap it at `INT64_MAX` and cast it with the same nested expression. The two must agree: `keep` brings the next check forward to the converted instant, and `check` then compares its own conversion of the feed's visit time with `now`. If one of them changed alone, a check could run at an instant that it does not itself regard as due.

The silence of a feed is the second rule. It is computed before the receiver is locked and again under the lock, after handed work has been served. Only the first computation carries the remark that the arithmetic is signed so that a watch that stepped back shows no silence. Whoever touches the second one has no hint that an unsigned subtraction there would turn a small step back into an enormous silence.

The third rule is the retry interval. A decision that fell due uses `s_dueRetryNs`, which is 1000000, while the busy branch adds a literal 1000000 with a comment that says a millisecond. Both express the same policy: look again soon, because nothing says when the holder will be finished. I want one constant, `s_retryNs`, whose comment covers both cases, so that tuning the interval is one decision.

The helpers belong in the anonymous namespace beside that constant. `instantOf` takes the raw visit time, and `silenceOf` takes the feed and `now`. Neither needs any state of the schedule, so making them members would only widen the class declaration for arithmetic that is private to this source. I keep the second silence computation as a fresh call and do not reuse the first value: activity may have been recorded before the lock was taken, and the comparison under the lock has to see it.

The due-decision block can also lose a level of indirection. Today it tests for a non-zero decision, looks up the group, and only then asks whether the decision still lies ahead, although a future decision never uses the group. I test `decision > now` first, and look up the group only when a non-zero decision has come due. Zero still means that no visit is pending: it is not greater than a non-negative `now`, and the second condition rejects it. `now` is probably never negative here, since the watch counts nanoseconds since 1970 in an unsigned value.

Take `now` as 5000000000. A visit time of 5000400000 lies ahead, so both the present and the new code lower `next` to at most 5000400000 and list nothing; the new code merely skips the group lookup. A visit time of 4999999000 has come due, so for a joined feed whose group is not yet marked in this sweep, both forms append the group to `timed` and lower `next` to at most 5001000000. A busy receiver yields that same limit of 5001000000, now through `s_retryNs`.

The edges of the conversions stay put as well. A visit time above `INT64_MAX` becomes `INT64_MAX` in both callers, and 0 stays 0. If `lastActivity` is 5000000100 at the same `now`, the silence is -100, which does not exceed a positive heartbeat, so no timeout is reported. I keep the conversion of `lastActivity` as a plain cast and do not cap it like a visit time, because the aim is to state the existing arithmetic once and not to alter it.

No caller has to change, because the signatures of `check` and `keep` are untouched. Tests should pin down a future decision, a due decision shared by twin feeds that lists its group once, and a zero visit time that lists nothing. A busy receiver should bring the next check to one millisecond after `now`, unless something earlier is pending. A feed whose last activity lies after `now` should report no timeout, which guards the signed subtraction.

@@ -14,9 +14,24 @@
 namespace
 {
 
-// A busy channel whose decision fell due is looked at again this soon
-// (watch nanoseconds), should its holder not have decided it.
-constexpr std::int64_t s_dueRetryNs = 1000000;
+// A receiver is looked at again this soon (watch nanoseconds, a millisecond)
+// when it was busy, or should the visit for its due decision not decide it.
+constexpr std::int64_t s_retryNs = 1000000;
+
+// A receiver's visit time as an instant of the schedule, which counts
+// signed: a time beyond the signed range is its last instant, and 0 (no
+// visit pending) stays 0.
+std::int64_t instantOf(std::uint64_t visit) noexcept
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(visit, INT64_MAX));
+}
+
+// How long nothing has arrived on the feed at `now` (watch nanoseconds).
+// Signed: a watch that stepped back shows no silence.
+std::int64_t silenceOf(const EngineFeed& feed, std::int64_t now) noexcept
+{
+    return now - static_cast<std::int64_t>(feed.lastActivity());
+}
 
 // Gives a receiver's lock back however the check ends.
 class ReceiverHold
@@ -55,32 +70,31 @@
             continue;
         // A receiver's visit time come: its channel is visited by the worker
         // (the feeds of one receiver share the instant).
-        const std::int64_t decision = static_cast<std::int64_t>(std::min<std::uint64_t>(feed.visitTime(), INT64_MAX));
-        if (decision != 0)
+        const std::int64_t decision = instantOf(feed.visitTime());
+        if (decision > now)
+            next = std::min(next, decision);
+        else if (decision != 0)
         {
             const std::int32_t group = groups.groupOf(feed);
-            if (decision > now)
-                next = std::min(next, decision);
-            else if (group >= 0 && groups.markOnce(static_cast<std::uint32_t>(group)))
+            if (group >= 0 && groups.markOnce(static_cast<std::uint32_t>(group)))
             {
                 timed.push_back(static_cast<std::uint32_t>(group));
                 // Looked at again should the visit not decide it (its
                 // holder decides it as its visit ends).
-                next = std::min(next, now + s_dueRetryNs);
+                next = std::min(next, now + s_retryNs);
             }
         }
         const std::int64_t heartbeat = feed.heartbeat;
         if (heartbeat <= 0)
             continue;
-        // Signed: a watch that stepped back shows no silence.
-        std::int64_t silence = now - static_cast<std::int64_t>(feed.lastActivity());
+        std::int64_t silence = silenceOf(feed, now);
         if (silence > heartbeat)
         {
             SharedReceiver* const receiver = feed.lockReceiver(feed.group());
             if (receiver == nullptr)
             {
-                // Busy: looked at again in a millisecond.
-                next = std::min<std::int64_t>(next, now + 1000000);
+                // Busy: looked at again soon.
+                next = std::min(next, now + s_retryNs);
                 continue;
             }
             ReceiverHold hold(*receiver);
@@ -88,7 +102,7 @@
             // has no feed left to be silent.
             if (receiver->handed())
                 receiver->serveHanded();
-            silence = now - static_cast<std::int64_t>(feed.lastActivity());
+            silence = silenceOf(feed, now);
             if (silence > heartbeat && feed.connectionState() == MulticastFeedConnectionState::Connected)
             {
                 feed.setLastActivity(static_cast<std::uint64_t>(now));
@@ -133,7 +147,7 @@
     // After the feeds: a check that reads the lowered instant finds it on
     // them.
     if (changed && visit != 0)
-        lower(static_cast<std::int64_t>(std::min<std::uint64_t>(visit, INT64_MAX)));
+        lower(instantOf(visit));
 }
 
 int DeadlineSchedule::waitTimeout(std::int64_t now, std::int64_t timeoutMs) const noexcept
